When memory runs out during an Insert into TTSHashTrie, entries stored earlier can be lost: a split may stop half way, and an older value may already have been moved aside. Tearing the tree down also needs memory, so it can end the program just when memory is short. We want an Insert that throws to leave every stored key and value as it was, and destruction or move assignment to need no memory. Storing a value view that came from the trie itself should also work when the key already has both its copies. Otherwise lookups and tree shape stay the same.

The trie backs the lexicons, and its header describes it as filled at start-up and read-only afterwards. Filling is therefore the phase that allocates, and a std::bad_alloc there is the failure worth planning for. A caller that catches it could reasonably carry on with the entries it already has, but only if those entries are still intact. At present that is not guaranteed, and I want Insert to either take full effect or leave the stored pairs alone.

The worst place is Split. It writes prefixLength and separator into the live node, then allocates the left and right children, and then moves the entries across one by one with push_back. The child vectors start empty, so push_back allocates as they grow. If one of those allocations fails, some entries have already moved into a child while node.inner is still false. The node still counts as a leaf, but part of its content has gone.

A concrete case is a leaf holding a, b, c and d, into which e is inserted. The middle key is c and the largest is e, they differ at the first byte, so prefixLength becomes 1 and the separator becomes c. The entries a, b and c belong on the left, d and e on the right. Suppose the left child's vector fails to grow when b arrives. By then the entry for a has been moved out of the leaf, so a lookup that stops at this leaf no longer finds a, although it was stored long before.

StoreInLeaf has a smaller version of the same problem. When a key already has its two copies, the newer value is moved down over the older one, and only then does assign copy the incoming value. If that copy has to allocate and fails, the oldest value is already overwritten and the newest slot holds a moved-from string. The caller sees an exception and also loses the value that was being served.

The order of those two steps causes a second fault, which needs no memory shortage. Take x with the values x1 and x0, newest first, and call Insert with x and the view that Lookup returned for x. The view points into the first entry's string, and that string is moved from before assign reads it. With short strings the characters usually sit inside the string object, so the bytes read are whatever the move left there. If the value is copied before anything shifts, the result is x1 followed by x1, which is what the caller asked for.

The rule I follow is to allocate first and then change the tree using only operations that cannot throw. For Insert this means making the std::string copy of the value as soon as the leaf is found. The search for the position becomes FindPlace, which returns an index and the number of equal copies and changes nothing. Shifting the values becomes PushDownValues, which receives a finished string and can be noexcept because it only performs string moves.

For Split I build the inner node in a local Node called split. It gets its separator, its two children and enough reserved space in each child's vector before any entry is touched. Counting the entries that go right gives both sizes exactly. After the two reserve calls, push_back stays within capacity and only moves an Entry, and a single move assignment then puts split in place of the old leaf. That assignment also releases the old entries vector, so the separate clear and shrink_to_fit are no longer needed.

The routing itself must not change, because the tests inspect the structure through Root, including leaf sizes, leaf counts and depth. The prefix length uses the same formula, the separator is the same prefix of the middle key, and each entry is still placed by GoesRight with those two values. In the example above, a, b and c still end up on the left and d and e on the right, in the same order.

One step remains: the new entry is already in the leaf when Split starts, so a failed split would leave five entries where kLeafCapacity allows four. I considered calculating the split before storing the entry, but the middle and largest keys depend on the new key, so that would mean handling an entry outside the vector in every step. Erasing it again is simpler. Insert knows the index, erase only moves strings down, and then the exception is rethrown. In the example the leaf is back to a, b, c and d, and e is absent.

Copying the whole leaf before changing it would also give the guarantee, but it would add string copies to each insertion for the sake of a rare failure. With the order I chose, the normal path costs one extra pass of GoesRight over five entries when a leaf splits, and the value is built as a string before it is stored. Reserving exact sizes also avoids the step-by-step growth of the child vectors during a split.

Once Split has succeeded nothing may fail, since there is no longer a simple way back. Rebalance updates heights and calls Rotate, which probably does nothing but move unique_ptrs and recompute heights, so it can be declared noexcept. The path vector does allocate, but it is filled on the way down, before the leaf changes. If it throws there, no stored pair has been touched.

DestroyTree belongs to the same concern. It keeps a pending vector that grows while the tree is taken apart, and it is called from the destructor and from the noexcept move assignment. An allocation failure there calls std::terminate, and the likeliest moment is when the stack unwinds after a failed Insert. I still want to avoid recursion, so while the root has a left child I rotate that child up, and otherwise I drop the root and continue with its right child. A rotation puts one more node on the right spine and none leaves it except by being deleted, so the work stays linear, and each node has no children when it is deleted.

The guarantee rests on Entry and Node moves not throwing. That holds for std::string, std::vector and std::unique_ptr with the default allocator, but a later member with a throwing move would break it silently. A static_assert next to the moves in Split turns that into a compile error, and it needs the type_traits header.

A test should make the n-th allocation fail, for growing n, while inserting into a leaf that is about to split, and check after each failure that the earlier keys keep their values and the new key is not found. The same loop should cover a key that has both copies, with a value too long to be stored inline. Two further cases are inserting x with its own looked-up view after x0 and x1, and destroying a filled trie while all allocations fail. The existing checks on balance and leaf size cover the unchanged shape.

@@ -1,6 +1,7 @@
 #include "frontend/hash_trie.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace lirvan {
@@ -16,34 +17,47 @@
   return TrieCompare(Prefix(key, node.prefixLength), node.separator) > 0;
 }
 
-// Destroys a subtree without recursion, whatever its depth.
-void DestroyTree(Slot root) {
-  std::vector<Slot> pending;
-  if (root) pending.push_back(std::move(root));
-  while (!pending.empty()) {
-    Slot node = std::move(pending.back());
-    pending.pop_back();
-    if (node->left) pending.push_back(std::move(node->left));
-    if (node->right) pending.push_back(std::move(node->right));
+// Destroys a subtree without recursion, whatever its depth, and without
+// allocating: it also runs while an insert that ran out of memory unwinds.
+// Left children are rotated up until the root has none; then the root goes.
+void DestroyTree(Slot root) noexcept {
+  while (root) {
+    if (root->left) {
+      Slot left = std::move(root->left);
+      root->left = std::move(left->right);
+      left->right = std::move(root);
+      root = std::move(left);
+    } else {
+      Slot right = std::move(root->right);
+      root = std::move(right);
+    }
   }
 }
 
-// Stores the pair in the leaf, before the entries equal to it. Past the
-// copies a leaf keeps, the older values move down one place instead and the
-// oldest is dropped; false then, as the leaf has not grown.
-bool StoreInLeaf(Node& leaf, std::string_view key, std::string_view value) {
-  auto& e = leaf.entries;
+// Where a key belongs in a leaf: before the entries equal to it.
+struct Place {
+  std::size_t index;
+  std::size_t copies;  // entries already equal to the key
+};
+
+Place FindPlace(const Node& leaf, std::string_view key) {
+  const auto& e = leaf.entries;
   std::size_t i = e.size();
   while (i > 0 && TrieCompare(key, e[i - 1].key) != 1) --i;
   std::size_t equal = i;
   while (equal < e.size() && e[equal].key == key) ++equal;
-  if (equal - i >= TTSHashTrie::kEqualKeysKept) {
-    for (std::size_t k = equal - 1; k > i; --k) e[k].value = std::move(e[k - 1].value);
-    e[i].value.assign(value);
-    return false;
+  return {i, equal - i};
+}
+
+// Stores the value for a key that has all the copies a leaf keeps: the older
+// values move down one place and the oldest is dropped. The leaf does not
+// grow. The value comes as a finished string, so nothing here can fail.
+void PushDownValues(Node& leaf, Place place, std::string value) noexcept {
+  auto& e = leaf.entries;
+  for (std::size_t k = place.index + place.copies - 1; k > place.index; --k) {
+    e[k].value = std::move(e[k - 1].value);
   }
-  e.insert(e.begin() + static_cast<std::ptrdiff_t>(i), Entry{std::string(key), std::string(value)});
-  return true;
+  e[place.index].value = std::move(value);
 }
 
 // The split of a full leaf by the prefix of its middle key, lengthened one
@@ -57,18 +71,26 @@
   const std::string& largest = e.back().key;  // greater: at most two copies are kept
   const auto parted = std::mismatch(middle.begin(), middle.end(), largest.begin(), largest.end());
   const auto shared = static_cast<std::size_t>(parted.first - middle.begin());
-  node.prefixLength = std::max(node.prefixLength + 1, shared + 1);
-  node.separator = std::string(Prefix(middle, node.prefixLength));
-  node.left = std::make_unique<Node>();
-  node.right = std::make_unique<Node>();
+  // All that can run out of memory comes first, while the leaf is untouched:
+  // the entries move only once both children have room for theirs.
+  Node split;
+  split.inner = true;
+  split.height = 1;
+  split.prefixLength = std::max(node.prefixLength + 1, shared + 1);
+  split.separator = std::string(Prefix(middle, split.prefixLength));
+  split.left = std::make_unique<Node>();
+  split.right = std::make_unique<Node>();
+  const auto goingRight = static_cast<std::size_t>(std::count_if(
+      e.begin(), e.end(), [&split](const Entry& entry) { return GoesRight(split, entry.key); }));
+  split.left->entries.reserve(e.size() - goingRight);
+  split.right->entries.reserve(goingRight);
+  static_assert(std::is_nothrow_move_constructible_v<Entry>);
+  static_assert(std::is_nothrow_move_assignable_v<Node>);
   for (Entry& entry : e) {
-    Node& child = GoesRight(node, entry.key) ? *node.right : *node.left;
+    Node& child = GoesRight(split, entry.key) ? *split.right : *split.left;
     child.entries.push_back(std::move(entry));
   }
-  e.clear();
-  e.shrink_to_fit();
-  node.inner = true;
-  node.height = 1;
+  node = std::move(split);
 }
 
 int Height(const Slot& node) { return node ? node->height : -1; }
@@ -89,8 +111,9 @@
   slot = std::move(child);
 }
 
-// Restores heights and balance on the way up from a split leaf.
-void Rebalance(const std::vector<Slot*>& path) {
+// Restores heights and balance on the way up from a split leaf. Only relinks
+// nodes, so an insert cannot fail any more once its leaf has split.
+void Rebalance(const std::vector<Slot*>& path) noexcept {
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     Slot& slot = **it;
     UpdateHeight(*slot);
@@ -135,8 +158,24 @@
     slot = GoesRight(**slot, key) ? &(*slot)->right : &(*slot)->left;
   }
   Node& leaf = **slot;
-  if (!StoreInLeaf(leaf, key, value) || leaf.entries.size() <= kLeafCapacity) return;
-  Split(leaf);
+  // Copied before the leaf changes: the copy may fail, and the view may point
+  // into this very leaf.
+  std::string stored(value);
+  const Place place = FindPlace(leaf, key);
+  if (place.copies >= kEqualKeysKept) {
+    PushDownValues(leaf, place, std::move(stored));
+    return;
+  }
+  const auto at = static_cast<std::ptrdiff_t>(place.index);
+  leaf.entries.insert(leaf.entries.begin() + at, Entry{std::string(key), std::move(stored)});
+  if (leaf.entries.size() <= kLeafCapacity) return;
+  try {
+    Split(leaf);
+  } catch (...) {
+    // The leaf is still whole; without the new entry it is as it was.
+    leaf.entries.erase(leaf.entries.begin() + at);
+    throw;
+  }
   Rebalance(path);
 }
 
